When some XString and XException checks fail, the output does not say enough to find the cause. A failed emptiness check reports only a false value. A length check does not show which bytes are in the text, and bytes behind an embedded NUL stay hidden. In the loop over text lengths, some failures do not name the length. Make failures in the null-assignment, bounded Format, move, self-append, NUL-removal and long-message checks show the actual content, and make the loop name its current length. What the tests accept must stay the same.

The checks I care about here test the right things, but several of them say little when they fail. EXPECT_TRUE(a.IsEmpty()) is the clearest case, because GoogleTest can only print the expression and the value false. The text that should have been cleared is still in a at that moment, and it is the first thing I would want to see. After a.Assign(nullptr, 5), for instance, it matters whether the old bytes survived or whether five unrelated bytes appeared.

The length checks have a related weakness. EXPECT_EQ(s.Length(), 3u) prints both numbers, but not the bytes that the length covers. EXPECT_STREQ does not fill the gap, because it reads C text and stops at the first NUL. An XString can hold a NUL, as a.Assign("x\0y", 3) shows, so a failure message needs to be built from Length() and the individual bytes rather than from CStr().

I therefore want one small function local to this file that describes an XString by its length and bytes. It walks the indexes below Length() and reads each one through At(). Printable ASCII goes through unchanged, any other byte becomes \x followed by two hex digits, and a backslash is doubled so that it cannot be mistaken for the start of an escape. Going through unsigned char matters, because bytes from 0x80 up may be negative as char and would index the hex digit table wrongly.

Suppose that Assign(nullptr, 5) wrongly left the previous text in place. Today the failure says that a.IsEmpty() is false where true is expected, and nothing more. With the description attached, the same failure also prints length 3, bytes "x\x00y", which identifies the leftover as the text from the preceding Assign. The NUL check near the end gains in the same way. If RemoveChars("\t") kept the NUL, EXPECT_STREQ would show "ab" against "abc", whereas the description would read length 4, bytes "ab\x00c" and point straight at the byte that should have gone.

The loop over 0, 1, 22, 23, 24 and 100 needs something different. Its purpose is to cover both sides of the inline storage limit, which XString sets at 23 characters, so the current n is the most important fact about a failure. Some checks reveal it indirectly through the expected value, but a failing a.IsEmpty() or a comparison with "reused" does not. A SCOPED_TRACE at the top of the body adds the length to any failure in that iteration, so a failure at 24 carries the line "text of 24 characters". I build it with testing::Message because that works whether or not the installed GoogleTest accepts a std::string there.

An alternative is to teach GoogleTest to print XString through a PrintTo overload. That only helps when an XString is itself an operand of the assertion, and here the operands are a bool, a size_t or a const char*. I would have to rewrite the assertions to benefit, and I prefer to keep their conditions exactly as they are. Writing n into each message by hand is also possible, but it is repetitive and the next check added to the loop would easily miss it.

The long-message check has its own version of the problem. It takes size() directly from the string that vhtest::Thrown returns, so a wrong size is reported without the message it belongs to. Thrown also returns the ordinary text "(nothing thrown)" when the call raises nothing, and that would appear merely as size 16. Keeping the returned string in a variable lets the failure quote its beginning. I limit the quote to 40 characters, because a message that was not cut at all would otherwise put 3000 characters of x into the output.

Two details of evaluation need care. The streamed operands of a GoogleTest assertion are evaluated only after the condition has failed, so passing runs do no formatting for these messages, and the trace costs only a short string per iteration. In the RemoveChars check this order also means that the description shows nul after the removal, which is the state under test. The comment about strchr moves above that check, since the line has no room left for it.

One limitation is that the description trusts Length(). If a defect made the length larger than the storage, the description would read past the end while reporting the failure. I accept this, because it can only happen once a check has already failed, and stopping at the NUL instead would hide exactly the bytes I want to see.

No new test case is needed, since each condition and expected value stays as it is and the tests accept the same behaviour as before. What deserves a look in review is the escaping: a NUL must come out as \x00, a tab as \x09 and 0xE9 as \xe9. Always writing two digits keeps the following character separate, so the y after \x00 reads as itself. The function sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -10,6 +10,31 @@
 #include "TestFiles.h"
 #include "XException.h"
 #include "XString.h"
+
+namespace {
+
+// The length and the bytes of a text, for failure messages. Bytes outside printable ASCII are
+// written as \xNN and a backslash is doubled, so a NUL inside the text hides nothing after it.
+std::string Describe(const XString& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "length " + std::to_string(text.Length()) + ", bytes \"";
+    for (size_t i = 0; i < text.Length(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(*text.At(i));
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 // Checks XString through its public calls: construction from null, characters and numbers, copy
 // and move, comparison, bounded Format, the number tests and conversions, and the in-place edits
@@ -39,12 +64,12 @@
     EXPECT_STREQ(a.CStr(), "abc");  // copies are independent
     EXPECT_STREQ(b.CStr(), "abcdef");
     a = nullptr;
-    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a.IsEmpty()) << Describe(a);
     a.Assign("x\0y", 3);
-    EXPECT_EQ(a.Length(), 3u);
+    EXPECT_EQ(a.Length(), 3u) << Describe(a);
     EXPECT_STREQ(a.CStr(), "x");  // read as C text
     a.Assign(nullptr, 5);
-    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a.IsEmpty()) << Describe(a);
 }
 
 TEST(XString, Comparison)
@@ -74,9 +99,9 @@
     s.Format(4, "%s", "abcdefgh");  // cut to the buffer, never beyond it
     EXPECT_STREQ(s.CStr(), "abc");
     // Length follows the cut: a buffer of 4 leaves room for three characters and the terminator.
-    EXPECT_EQ(s.Length(), 3u);
+    EXPECT_EQ(s.Length(), 3u) << Describe(s);
     s.Format(0, "%s", "abc");
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.IsEmpty()) << Describe(s);
 }
 
 TEST(XString, NumberTests)
@@ -143,6 +168,8 @@
 {
     // Lengths around the point where a text leaves the object for the heap.
     for (size_t n : {0u, 1u, 22u, 23u, 24u, 100u}) {
+        // Names the length in every failure below, as not every check shows it by itself.
+        SCOPED_TRACE(testing::Message() << "text of " << n << " characters");
         const std::string want(n, 'q');
         XString a;
         for (size_t i = 0; i < n; ++i)
@@ -152,7 +179,7 @@
 
         XString moved(std::move(a));
         EXPECT_EQ(std::string(moved.CStr()), want);
-        EXPECT_TRUE(a.IsEmpty());
+        EXPECT_TRUE(a.IsEmpty()) << Describe(a);
         EXPECT_STREQ(a.CStr(), "");
         a = "reused";  // a moved-from text works on
         EXPECT_STREQ(a.CStr(), "reused");
@@ -172,13 +199,15 @@
         self.Append(self.CStr(), self.Length());
         EXPECT_EQ(std::string(self.CStr()), want + want);
         self += self;
-        EXPECT_EQ(self.Length(), 4 * n);
+        EXPECT_EQ(self.Length(), 4 * n) << Describe(self);
     }
 
     XString nul("a\tb");
     nul.Append("\0c\t", 3);
-    EXPECT_STREQ(nul.RemoveChars("\t").CStr(), "abc");  // a NUL byte goes with the set, as strchr finds it
-    EXPECT_EQ(nul.Length(), 3u);
+    // A NUL byte goes with the set, as strchr finds it. Read as C text, one left behind would hide
+    // the rest, so a failure shows the bytes as well.
+    EXPECT_STREQ(nul.RemoveChars("\t").CStr(), "abc") << Describe(nul);
+    EXPECT_EQ(nul.Length(), 3u) << Describe(nul);
     // Width 299 plus the terminator fills the 300-byte buffer exactly, so nothing is cut.
     EXPECT_STREQ(XString().Format(300, "%0299d", 7).Left(3).CStr(), "000");
 }
@@ -192,5 +221,8 @@
     EXPECT_EQ(e->GetCode(), 17);
     const std::string longText(3000, 'x');
     // A 3000-character message arrives in the caught exception cut to 1024 bytes.
-    EXPECT_EQ(vhtest::Thrown([&] { ThrowXException(0, "%s", longText.c_str()); }).size(), 1024u);
-}
+    const std::string message =
+        vhtest::Thrown([&] { ThrowXException(0, "%s", longText.c_str()); });
+    // The size alone does not tell which message arrived, so a failure shows how it begins.
+    EXPECT_EQ(message.size(), 1024u) << "message starts with \"" << message.substr(0, 40) << "\"";
+}
